The scaled JPEG tests mostly judge the decoder by the picture the control ends up with. The one test that calls the decoder directly adds up sink calls in a plain int, although rows may arrive from two threads at once. That total can come out wrong, and it cannot tell a repeated row from a missing one.

Please have the tests check what the decoder hands over: the announced size, each row exactly once, the pixels, and no rows once the size is refused. The resampler's weights and its row and column passes need direct coverage too.

The weak spot is `NothingToDecodeHandsNothingOver`. Its sink has two lambdas that both increment a captured `int calls`, and the test ends by expecting `1 + 12` after a decode to 16x12. The comment on `jpegscaled::Sink` says that `row` is called from two threads at once, so `++calls` there is an unsynchronised write to a shared variable. Two increments that collide can leave 12 instead of 13, and the test then fails although the decoder did nothing wrong.

The total is also a poor check when no increment is lost. Suppose the decoder hands over row 5 twice and row 6 not at all. The sum is still 13 and the test passes, although the contract says that no row comes twice and the picture has a hole. The lambda also ignores both of its parameters, so neither the row number nor the pixels are ever looked at.

Making `calls` a `std::atomic<int>` would cure the race and nothing else, because the total would still hide a repeated row behind a missing one. I prefer a small recorder, `Received`, which remembers the announced size, copies each row into an `Rgb8` and keeps one counter per row. Different elements of a `std::vector<int>` may be written from different threads without a lock, so a decoder that keeps its contract causes no race. For the repeated row above, `times` holds 2 at index 5 and 0 at index 6, and the comparison with twelve ones fails and shows where.

A row number outside the announced picture must not index the vector. The recorder counts such rows in `strays`, which is atomic because any thread may reach it. Before `begin` has run the picture has height 0, so a row that arrives too early is a stray as well. This keeps the old "nothing was handed over" check complete: `begins` and `strays` must both be 0, which covers the same two kinds of call that `calls == 0` covers today.

With the recorder in place, the refusal cases become easier to extend. The four present inputs stay: empty data, a zero width, a zero height, and half the file at 64x48. Half the file at the file's own size mixes two reasons for refusal, so I add the intact file at 64x48 and at 128x96. The decoder's header comment says that it returns false when the file is not larger than the target, and both sizes fall under that rule.

Each refusal input becomes a `QByteArray` of its own instead of a pointer with a shorter length. The half file is then a separate buffer that really ends where its size says, so reading past the end is no longer hidden by the rest of the JPEG lying behind it.

The sink's `begin` may return false to give up the decode, but the present sink's `begin` always returns true. I add a case that refuses 200x150 and then expects one announcement, 150 row counters at zero and no strays. I do not check the return value of `decode` there, because the header comment does not say what it is after a refusal by the sink.

The comparison with the general decoder is a good place to look at the decoder directly as well. It already has the hinted size, the size expected and a Lanczos-resized `reference`. Decoding the same file into a `Received` checks that `decode` itself accepts the input, announces `madeW` by `madeH` and delivers each row once, and the pixels go through the same limit of 2.0. Today a wrong picture from the control does not tell whether the decoder or the control's own handling is at fault.

The same holds for the RGB-encoded file, where the present code infers from the 200x150 size that the scaled decoder made the picture. Calling `decode` states that outright. For the grey file the present checks are a depth of 8 and a width of at least 160, which follow from the general path but do not show the refusal. The header comment limits the decoder to three-channel files, so I expect false for the grey one. That relies on the library writing this picture with a single channel, which the existing expectation of an 8-bit result makes very probable.

`meanDifference` needs one guard before it takes pictures built from recorded rows. It walks the bytes of the first picture and reads the second at the same index, so a smaller second picture means reading past the end of a vector. Returning 255 when the byte counts differ makes such a comparison fail its limit cleanly. Pictures whose byte counts match go on to the same arithmetic as before, so the existing limits keep their meaning.

For the resampler, the header promises that the weights of each output sample sum to `1 << kShift`, which is 16384. The flat-picture test touches that only indirectly, since rounding to 8 bits can hide a small error in the sum. I check the sum exactly for a downscale, an upscale, and the extremes of one sample in and one sample out. I also check that every sample with a non-zero weight lies inside the source. Zero weights are exempt because a kernel could reasonably pad its taps, and a padded tap contributes nothing.

The two passes get a test on a 97x61 picture. After `resampleRow` has made the narrow picture, `resampleColumns` runs once over all rows and once in two ranges, and `resampleColumnsInParallel` runs as well. For a height of 23 the split is at 7, so after the first range exactly the first seven counters must be 1. All three results must be equal byte for byte, because they come from the same kernel and the same input rows.

Against `lanczos` I ask only for a mean difference below 1.0. The header says there are two separable passes but not which runs first, and the other order would round differently in places. Demanding equal bytes there would pin an implementation choice that is not promised. The targets 40x23, 150x130 and 150x23 cover shrinking, enlarging and a mixture of both, and each changes both sides, so no pass is an identity.

Nothing outside the tests has to change, since `decode`, `Kernel` and the pass functions are already declared in the headers. The new code needs `<algorithm>` for `std::copy_n`, `<atomic>` for the stray counter and `<numeric>` for `std::accumulate`. The first of these also suits `std::max_element`, which `meanDifference` already calls.

@@ -12,7 +12,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -56,10 +59,60 @@
 double meanDifference(const Magick::Image& a, const Magick::Image& b) {
     const auto x = rgbOf(a);
     const auto y = rgbOf(b);
+    if (x.size() != y.size()) return 255; // pictures of different sizes do not match at all
     double sums[3] = {0, 0, 0};
     for (std::size_t i = 0; i < x.size(); ++i)
         sums[i % 3] += std::abs(int(x[i]) - int(y[i]));
     return *std::max_element(sums, sums + 3) / double(x.size() / 3);
+}
+
+Magick::Image imageOf(const resample::Rgb8& rgb) {
+    return Magick::Image(unsigned(rgb.width), unsigned(rgb.height), "RGB", CharPixel, rgb.pixels.data());
+}
+
+// What a sink was handed: the size, the rows put in their places, and how often each row came.
+// Rows come from two threads at once, so each has a counter of its own.
+struct Received {
+    bool accepts = true; // what begin answers
+    int begins = 0;
+    resample::Rgb8 picture;
+    std::vector<int> times;
+    std::atomic<int> strays{0}; // rows outside the picture, or before its size was told
+
+    void prepare(int width, int height) {
+        picture = resample::Rgb8{width, height, {}};
+        picture.pixels.assign(std::size_t(width) * std::size_t(height) * 3, std::uint8_t(0));
+        times.assign(std::size_t(height), 0);
+    }
+    resample::RowSink rowSink() {
+        return [this](int y, const std::uint8_t* rgb) {
+            if (y < 0 || y >= picture.height) {
+                ++strays;
+                return;
+            }
+            std::copy_n(rgb, picture.width * 3, picture.row(y));
+            ++times[std::size_t(y)];
+        };
+    }
+    jpegscaled::Sink sink() {
+        return jpegscaled::Sink{[this](int width, int height) {
+                                    ++begins;
+                                    prepare(width, height);
+                                    return accepts;
+                                },
+                                rowSink()};
+    }
+    // A picture of this size, every row of it handed over exactly once.
+    void expectWhole(int width, int height) const {
+        EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(width, height));
+        EXPECT_EQ(times, std::vector<int>(std::size_t(height), 1));
+        EXPECT_EQ(strays.load(), 0);
+    }
+};
+
+bool decodeInto(Received& got, const QByteArray& jpeg, int width, int height) {
+    return jpegscaled::decode(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()), width,
+                              height, got.sink());
 }
 
 TEST(ScaledJpeg, MatchesTheGeneralDecoderResizedForEveryShapeAndSubsampling) {
@@ -91,6 +144,12 @@
         size.aspect(true);
         reference.zoom(size);
         EXPECT_LT(meanDifference(p.image(), reference), 2.0);
+
+        // The decoder by itself, without the control around it.
+        Received got;
+        ASSERT_TRUE(decodeInto(got, mtest::readFile(path), hintW, hintH));
+        got.expectWhole(madeW, madeH);
+        EXPECT_LT(meanDifference(imageOf(got.picture), reference), 2.0);
     }
 }
 
@@ -134,6 +193,11 @@
     expected.filterType(LanczosFilter);
     expected.zoom(Magick::Geometry(200, 150));
     EXPECT_LT(meanDifference(p.image(), expected), 2.0);
+
+    Received got;
+    ASSERT_TRUE(decodeInto(got, mtest::readFile(path), 200, 150));
+    got.expectWhole(200, 150);
+    EXPECT_LT(meanDifference(imageOf(got.picture), expected), 2.0);
 }
 
 // Files the scaled decode does not take still load the general way.
@@ -148,6 +212,8 @@
     p.load();
     EXPECT_EQ(p.colorDepth(), 8); // a grey JPEG is an 8-bit grey palette image
     EXPECT_GE(p.width(), 160);
+    Received refused;
+    EXPECT_FALSE(decodeInto(refused, mtest::readFile(greyPath), 160, 120)); // one channel, not three
 
     // Cut short: the rows that are there decode, the rest is filled, as the general decoder does.
     const QString cutPath = writeJpeg(original, "2x2");
@@ -167,16 +233,31 @@
 
 TEST(ScaledJpeg, NothingToDecodeHandsNothingOver) {
     const QByteArray jpeg = mtest::readFile(writeJpeg(photo(64, 48), "2x2"));
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    int calls = 0;
-    const jpegscaled::Sink sink{[&](int, int) { return ++calls > 0; }, [&](int, const std::uint8_t*) { ++calls; }};
-    for (const auto& [bytes, size, w, h] :
-         {std::tuple(data, std::size_t(0), 16, 12), std::tuple(data, std::size_t(jpeg.size()), 0, 12),
-          std::tuple(data, std::size_t(jpeg.size()), 16, 0), std::tuple(data, std::size_t(jpeg.size() / 2), 64, 48)})
-        EXPECT_FALSE(jpegscaled::decode(bytes, size, w, h, sink)) << size << " " << w << "x" << h;
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(jpegscaled::decode(data, std::size_t(jpeg.size()), 16, 12, sink));
-    EXPECT_EQ(calls, 1 + 12);
+    for (const auto& [bytes, w, h] :
+         {std::tuple(QByteArray(), 16, 12), std::tuple(jpeg, 0, 12), std::tuple(jpeg, 16, 0),
+          std::tuple(jpeg.left(jpeg.size() / 2), 64, 48),
+          // Whole files no larger than the target.
+          std::tuple(jpeg, 64, 48), std::tuple(jpeg, 128, 96)}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes for " << w << "x" << h);
+        Received nothing;
+        EXPECT_FALSE(decodeInto(nothing, bytes, w, h));
+        EXPECT_EQ(nothing.begins, 0);
+        EXPECT_EQ(nothing.strays.load(), 0); // without a size, any row is a stray
+    }
+    Received got;
+    EXPECT_TRUE(decodeInto(got, jpeg, 16, 12));
+    EXPECT_EQ(got.begins, 1);
+    got.expectWhole(16, 12);
+}
+
+TEST(ScaledJpeg, NoRowFollowsARefusedSize) {
+    const QByteArray jpeg = mtest::readFile(writeJpeg(photo(640, 480), "2x2"));
+    Received got;
+    got.accepts = false;
+    decodeInto(got, jpeg, 200, 150);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.times, std::vector<int>(150, 0));
+    EXPECT_EQ(got.strays.load(), 0);
 }
 
 TEST(Resample, FlatStaysFlatAndTheSameSizeIsACopy) {
@@ -198,4 +279,55 @@
     EXPECT_EQ(resample::lanczos(ramp, 9, 4).pixels, ramp.pixels);
 }
 
+TEST(Resample, WeightsSumToOneAndStayInsideTheSource) {
+    for (const auto& [from, to] : {std::tuple(640, 123), std::tuple(61, 130), std::tuple(1, 5), std::tuple(5, 1)}) {
+        const resample::Kernel kernel(from, to);
+        ASSERT_EQ(kernel.to(), to);
+        for (int i = 0; i < to; ++i) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", sample " << i);
+            const std::int32_t* weights = kernel.weights(i);
+            EXPECT_EQ(std::accumulate(weights, weights + kernel.taps(), 0), 1 << resample::Kernel::kShift);
+            for (int k = 0; k < kernel.taps(); ++k)
+                if (weights[k] != 0) EXPECT_TRUE(kernel.first(i) + k >= 0 && kernel.first(i) + k < from) << k;
+        }
+    }
+}
+
+TEST(Resample, ThePassesMakeTheSameRowsWholeInPartsAndInParallel) {
+    using resample::Rgb8;
+    const std::vector<std::uint8_t> rgb = rgbOf(photo(97, 61));
+    Rgb8 source{97, 61, {}};
+    source.pixels.assign(rgb.begin(), rgb.end());
+    for (const auto& [toW, toH] : {std::tuple(40, 23), std::tuple(150, 130), std::tuple(150, 23)}) {
+        SCOPED_TRACE(testing::Message() << "to " << toW << "x" << toH);
+        Rgb8 narrow{toW, source.height, {}};
+        narrow.pixels.resize(std::size_t(toW) * std::size_t(source.height) * 3);
+        const resample::Kernel across(source.width, toW);
+        for (int y = 0; y < source.height; ++y)
+            resample::resampleRow(across, source.row(y), narrow.row(y));
+
+        const resample::Kernel down(source.height, toH);
+        Received whole, parts, parallel;
+        for (Received* r : {&whole, &parts, &parallel})
+            r->prepare(toW, toH);
+        resample::resampleColumns(down, narrow, 0, toH, whole.rowSink());
+        whole.expectWhole(toW, toH);
+
+        const int split = toH / 3;
+        std::vector<int> firstPart(std::size_t(toH), 0);
+        std::fill_n(firstPart.begin(), split, 1);
+        resample::resampleColumns(down, narrow, 0, split, parts.rowSink());
+        EXPECT_EQ(parts.times, firstPart);
+        resample::resampleColumns(down, narrow, split, toH, parts.rowSink());
+        parts.expectWhole(toW, toH);
+        EXPECT_TRUE(parts.picture.pixels == whole.picture.pixels);
+
+        resample::resampleColumnsInParallel(down, narrow, parallel.rowSink());
+        parallel.expectWhole(toW, toH);
+        EXPECT_TRUE(parallel.picture.pixels == whole.picture.pixels);
+
+        EXPECT_LT(meanDifference(imageOf(whole.picture), imageOf(resample::lanczos(source, toW, toH))), 1.0);
+    }
+}
+
 } // namespace
